While a channel filter is on, the status bar shows a count such as "shown 3 of 5600", but nothing there says which filter produces that number. The user has to read the filter bar box by box, and a long choice is elided there. Please let the user hover over the shown count and read what the filter asks for, one condition per line, covering the name fragment, satellite, transponder, scrambled or free, locked or unlocked, and favourite list. Names must appear literally, whatever characters they contain. The existing status bar texts stay as they are.

In `updateCounts`, the shown count is a plain label: `shownPane_` gets the text from `shownText`, and it is hidden when that text is empty. The label has no tooltip, so it gives a result without its cause. Six independent conditions can be behind the number, and a user who forgot one of them sees only that most of the list is missing.

The filter bar does hold the answer, but spread over a text box and five choice boxes. A box grows only to a limit of 24 average characters, and beyond that its text is elided. One short summary at the count itself is therefore a real help. A tooltip suits it, because the status bar has little room and the pane's own text should stay short.

I do not want to extend the string from `shownText`. It is a public member of the view, and tests probably compare it literally. Putting the conditions into the label would also push the other panes around whenever a long satellite name is chosen. With a tooltip, `shownPane_->setText(shown)` and the visibility rule stay exactly as they are.

The data comes from two sources. `session_.channelFilter()` says which conditions are set: the text, `satId`, `tpIndex`, the two flags and `favList`. For a satellite, a transponder or a favourite list it holds only a number, and the readable name is already in the bar's boxes. I take the condition from the choice and the name from the matching box's `currentText()`, so I need not look names up in the tables and format them a second time. `currentText()` also returns the whole text when the box draws it elided.

That makes the order of calls matter, because the boxes have to show the session's choice before the tooltip is built. `channelFilterChanged` already does this: it calls `showChoice` first and `updateCounts` second. If a notice about changed rows arrives earlier and builds the tooltip from boxes that lag behind, the call in `channelFilterChanged` corrects it as soon as the filter's own notice arrives.

The second moment is `updateFilterChoices`. It refills the boxes and passes a new choice to the session only when the choice differs. A renamed satellite keeps its id, so the choice compares equal, no filter notice follows, and a tooltip set earlier would keep the old name. I therefore refresh the tooltip at the end of that function as well. The pane may not exist yet at that point, since it is created only once the view sits in a frame, so that call checks `shownPane_` first. A favourite list's name depends on when its box is refilled, which still has to be checked; the tooltip repeats whatever that box says.

The flags need words of their own. `Flag::Any` adds no line, while `Set` and `Clear` become "Scrambled channels only" and "Free channels only", and the lock flag is treated the same way. The favourite list has two special values: `kAny` adds no line, and `kNoFavList` means the channel is in none, so it becomes "In no favourite list" and not a list name. I test for `kNoFavList` first, because it also differs from `kAny` and would otherwise be labelled as a list.

Names need care, because a Qt tooltip guesses whether its string is rich text. A typed fragment such as `<b>` would make the guess come out as rich text, and the fragment would disappear from the tooltip as a tag. I avoid the guess: the joined lines are escaped with `toHtmlEscaped`, the line breaks become `<br>`, and the result is wrapped in a paragraph with `white-space:pre`. The paragraph makes it rich text every time, keeps repeated spaces in names, and stops long names from being wrapped. Escaping has to come before the `<br>` tags are inserted, or they would be escaped too.

As an example, take the text "news" with `scrambled` set to `Clear`, and three matches among 5600 channels. At present the pane reads "shown 3 of 5600" and its tooltip is empty. With the change the pane reads the same, and the tooltip has two lines, "Name contains: news" and "Free channels only". For the text `A&B <HD>` alone, the tooltip string is `<p style='white-space:pre'>Name contains: A&amp;B &lt;HD&gt;</p>`, which is displayed as the user typed it. With no filter, `active()` is false and the tooltip is an empty string, so nothing is left over from the previous filter.

The summary can be a free function in an unnamed namespace that takes the choice and the bar. It needs no state of the view, so the class declaration is untouched. Its strings go through `CLineupView::tr`, which keeps them in the same translation context as the counts.

A test should put the view in a `QMainWindow`, find the label by its object name `shownPane`, and check the tooltip for a text filter, for one flag in each direction, and for `kNoFavList`. It should also check that the tooltip is empty after the filter is cleared, that a fragment containing `<` comes out escaped, and that the tooltip follows when a chosen satellite is renamed. The rename case also confirms that the rename reaches `updateFilterChoices`, which I assume but have not established.

@@ -1,6 +1,6 @@
 // The view's filter bar over the channel list, and the counts it shows: the favourite
 // count beside the chooser, "shown 3 of 5600" and "5600 TV, 1200 radio, 12 selected" in the
-// frame's status bar.
+// frame's status bar, where the tooltip of the shown count says what the filter asks for.
 #include "CLineupView.h"
 
 #include "CoreListModel.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace quillon {
 
@@ -43,6 +44,43 @@
     updateCounts();
 }
 
+namespace {
+
+// What the filter asks for, one line per condition: the tooltip of the shown count; empty
+// without a filter. The names are read from the bar's boxes, so the bar must show choice.
+// Always rich text with the names escaped, so that a "<" in a name stays a "<".
+QString filterToolTip(const ChannelFilterChoice& choice, const FilterBar& bar)
+{
+    if (!choice.active())
+        return {};
+    using Flag = ChannelFilterChoice::Flag;
+    QStringList lines;
+    if (!choice.text.empty())
+        lines << CLineupView::tr("Name contains: %1").arg(QString::fromStdU16String(choice.text));
+    if (choice.satId != ChannelFilterChoice::kAny)
+        lines << CLineupView::tr("Satellite: %1").arg(bar.satelliteChoice()->currentText());
+    if (choice.tpIndex != ChannelFilterChoice::kAny)
+        lines << CLineupView::tr("Transponder: %1").arg(bar.transponderChoice()->currentText());
+    if (choice.scrambled == Flag::Set)
+        lines << CLineupView::tr("Scrambled channels only");
+    else if (choice.scrambled == Flag::Clear)
+        lines << CLineupView::tr("Free channels only");
+    if (choice.locked == Flag::Set)
+        lines << CLineupView::tr("Locked channels only");
+    else if (choice.locked == Flag::Clear)
+        lines << CLineupView::tr("Unlocked channels only");
+    if (choice.favList == ChannelFilterChoice::kNoFavList)
+        lines << CLineupView::tr("In no favourite list");
+    else if (choice.favList != ChannelFilterChoice::kAny)
+        lines << CLineupView::tr("Favourite list: %1").arg(bar.favChoice()->currentText());
+    // Escaped first: the line breaks are markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void CLineupView::channelFilterChanged()
 {
     filterBar_->showChoice(session_.channelFilter(), session_.tables());
@@ -56,6 +94,9 @@
     const ChannelFilterChoice choice = filterBar_->choice();
     if (choice != session_.channelFilter())
         session_.setChannelFilter(choice);
+    // A renamed satellite leaves the choice as it is, but not the tooltip that names it.
+    if (shownPane_)
+        shownPane_->setToolTip(filterToolTip(session_.channelFilter(), *filterBar_));
 }
 
 QString CLineupView::countsText() const
@@ -93,6 +134,7 @@
     }
     const QString shown = shownText();
     shownPane_->setText(shown);
+    shownPane_->setToolTip(filterToolTip(session_.channelFilter(), *filterBar_));
     shownPane_->setVisible(!shown.isEmpty());
     countsPane_->setText(countsText());
 }
